While the launcher waits for the application, it keeps memory that only its start needed. The index entries, the per-file verdicts and the file observations are taken in several steps and never fully given back. The verdicts cannot even be reached once every file is found in place, and an index that is passed over for naming another first file returns only its entries. The launcher lives as long as the application, so all of this should be released before the child starts, on every route to it. Which files are checked, unpacked and recorded must stay the same.

The launcher does not end when its own work is done. launcherMain returns launchChild(), and that call waits for the application and hands back its exit code. Whatever the start leaves on the heap is therefore held for as long as the user keeps the application open. For a short-lived tool this would hardly matter, but here the idle wait is nearly the whole life of the process.

Three things are taken for the index. readArchiveIndex puts one IndexEntry per file on the heap, a calloc takes one verdict byte per file, and beginObservations takes storage for the metadata of every file, with room for an earlier record as well. The code returns only one of them, and only in one case. When indexNamesTheFirstEntry says no, Index.entries is freed, while the verdicts and the observations stay behind. endObservations exists for exactly this purpose, yet none of these exits calls it.

The cause is how the state is spread out. Index, Observations, Observing and CheckBegan are separate variables at namespace scope, and verdicts is a local pointer inside allFilesInPlaceByIndex. When the function returns true, that pointer goes out of scope and nobody can free the block any more. When it returns false after useIndexVerdicts, only the unpacker knows the address, and it receives it as a pointer to const, so it is clearly not meant to free it. No single place knows everything that was taken.

I put these pieces into one struct, IndexedStart, with a single instance, Indexed, and give it one release function. Freeing the pieces separately at each return would be shorter, but it cannot work for the main routes. The entries are still needed for indexedArchiveLength, the verdicts are still needed while unpackArchive runs, and the observations are still needed by renewVerifiedRecord. The moment when all of them are finished with lies in launcherMain, so the verdicts must be reachable from there.

A destructor is the other obvious choice, and I decide against it. The object would have to live in a scope that closes before launchChild, and the failure routes end the process without unwinding anyway. An explicit releaseIndexedStart() in the main sequence also suits a file whose purpose is to fix the order of the stages, because the release then stands in that order like any other step.

The order matters. The release comes after renewVerifiedRecord, because writeVerifiedRecord reads the observations and the entry count, and before launchChild. By then unpackArchive has returned, so the verdicts have done their work. tendBuildFolders may leave a tidying thread running, but it is given only the target folder and a flag, so it has no route to this memory through its arguments. The unpacker probably still remembers the address passed to useIndexVerdicts. That address is the static Indexed.index, which the release sets to zero entries, so it does not point into freed memory. The remembered verdicts address would dangle, which is harmless as long as nothing is unpacked afterwards in that run.

The route with the wrong first name uses the same function. It resets the index as today, so the full path still gets an unknown archive length, and now it also returns the verdicts and the observations. The later call in launcherMain then finds null pointers and observing false, and does nothing. That makes the release safe to call twice, which I want because both calls happen on this route.

Reading the index needs some care. If readArchiveIndex fails, I do not want to rely on what it leaves in its output argument, since the release would pass a leftover entries pointer to free. takeAttachedIndex therefore reads into a local ArchiveIndex and stores it in Indexed only on success. A damaged index then leaves Indexed.index with no entries. If the index is good but the verdicts cannot be allocated, the index stays, as it does today, so the decoder still learns the archive length, and the release frees the entries later.

Take an index of 10,000 files that are all in place and whose first name matches. Under the present lines, allFilesInPlaceByIndex returns true and 10,000 bytes of verdicts become unreachable. The entries stay too, at probably 32 bytes each on a 64-bit build, which makes about 320,000 bytes. The observations add at least one FileMetadata per file, probably 48 bytes each, or another 480,000 bytes. Under the new lines the function still returns true and ApplicationPath gets the same text, but the release hands all three blocks back to the heap before launchChild runs. The heap may keep some pages for itself, so the drop in the process's working set can be smaller than the sum.

Now take the same 10,000 files with an index that names a different first file. Today the count is set to 0 and the entries are freed, but the 10,000 verdict bytes and the observations remain. Under the new lines the count is set to 0 in the same way and nothing remains, so openPayload and beginProgress are called with the same length as before. renewVerifiedRecord returns at once in both versions, because observing is false.

A test should pin down both the behaviour and the memory. For the behaviour, a start with every file in place, a start with one file missing and a start with a mismatched first name must each launch the same program, and each must write or skip the record as today. For the memory, a replaced CreateProcessW entry in the os table is a good point to look at the heap, because it runs while the child is being started. An address sanitizer build of the same three starts would also catch a release that comes too early.

The remaining changes follow from the move. renewVerifiedRecord reads its conditions from Indexed, with the same tests in the same order, and the calls in launcherMain pass Indexed.index. The check still begins by taking the time, then sets up the observations, then compares the files, so the moment stored in the record keeps its meaning. The comment at the top of the file gains a sentence about the release, since a maintainer who adds a stage after it has to know that the index is gone by then.

@@ -1,5 +1,6 @@
 // The main sequence: the one place that fixes the order of the stages. Each stage either
-// delivers what the next one needs or ends the process itself.
+// delivers what the next one needs or ends the process itself. What the index's work took is
+// given back before the child starts, since the launcher then lives as long as the child.
 #include "launcher/main.h"
 
 #include <cstdlib>
@@ -23,12 +24,42 @@
 
 namespace {
 
-ArchiveIndex Index;
-// What the check and the unpacker saw of each file, for the record; set up with the index.
-FileObservations Observations;
-bool Observing = false;
-// Every metadata seen is seen after this moment: the record is taken at it.
-std::uint64_t CheckBegan = 0;
+// What a start holds to work from the index, from reading it to writing the record. It is kept
+// in one place so that releaseIndexedStart can give all of it back, however far the start came.
+struct IndexedStart {
+    // Without entries while the start goes without the index.
+    ArchiveIndex index;
+    // One per entry, on the heap: nonzero when the check found the entry's file present.
+    unsigned char* verdicts;
+    // What the check and the unpacker saw of each file, for the record; set up when observing.
+    FileObservations observations;
+    bool observing;
+    // Every metadata seen is seen after this moment: the record is taken at it.
+    std::uint64_t checkBegan;
+};
+IndexedStart Indexed;
+
+// Gives back the index, the verdicts and the observations, as far as they were taken; a second
+// call does nothing. Only for when neither the unpacker nor the record needs them any more.
+void releaseIndexedStart() {
+    if (Indexed.observing) endObservations(Indexed.observations);
+    Indexed.observing = false;
+    std::free(Indexed.verdicts);
+    Indexed.verdicts = nullptr;
+    std::free(Indexed.index.entries);
+    Indexed.index = ArchiveIndex{0, nullptr};
+}
+
+// Reads the attached index and makes room for its verdicts. False when the files cannot be
+// checked by it; an index that was read is kept even then, for the archive's length.
+bool takeAttachedIndex() {
+    if (AttachedIndex == nullptr || !hasPayloadMagic(AttachedData, AttachedDataLength)) return false;
+    ArchiveIndex read{0, nullptr};
+    if (!readArchiveIndex(AttachedIndex, AttachedIndexLength, read)) return false;
+    Indexed.index = read;
+    Indexed.verdicts = static_cast<unsigned char*>(std::calloc(read.count, 1));
+    return Indexed.verdicts != nullptr;
+}
 
 // With an index in the image, a start whose files are all in place needs no more of the
 // block than its first name. Otherwise the full path takes over, with the verdicts already
@@ -41,36 +72,32 @@
 //
 // Files whose metadata the record of an earlier start vouches for are in place unread.
 bool allFilesInPlaceByIndex() {
-    if (AttachedIndex == nullptr || !hasPayloadMagic(AttachedData, AttachedDataLength)) return false;
-    if (!readArchiveIndex(AttachedIndex, AttachedIndexLength, Index)) return false;
-    auto* verdicts = static_cast<unsigned char*>(std::calloc(Index.count, 1));
-    if (verdicts == nullptr) return false;
+    if (!takeAttachedIndex()) return false;
     WideBuffer<4096> firstPath;
-    indexEntryPath(firstPath, TargetDirectory.text, Index.entries[0]);
+    indexEntryPath(firstPath, TargetDirectory.text, Indexed.index.entries[0]);
     bool folderWasThere = requirePrivateTargetFolder(TargetDirectory.text, firstPath.text);
-    CheckBegan = metadataTimeNow();
-    Observing = beginObservations(Observations, TargetDirectory.text, Index.count);
-    FileObservations* observations = Observing ? &Observations : nullptr;
-    if (folderWasThere && checkIndexedFiles(TargetDirectory.text, Index, verdicts, indexCheckThreads(), observations)) {
-        if (!indexNamesTheFirstEntry(Index, AttachedData, AttachedDataLength)) {
-            std::free(Index.entries);
-            Index = ArchiveIndex{0, nullptr};
-            Observing = false;
+    Indexed.checkBegan = metadataTimeNow();
+    Indexed.observing = beginObservations(Indexed.observations, TargetDirectory.text, Indexed.index.count);
+    FileObservations* observations = Indexed.observing ? &Indexed.observations : nullptr;
+    if (folderWasThere && checkIndexedFiles(TargetDirectory.text, Indexed.index, Indexed.verdicts,
+                                            indexCheckThreads(), observations)) {
+        if (!indexNamesTheFirstEntry(Indexed.index, AttachedData, AttachedDataLength)) {
+            releaseIndexedStart();
             return false;
         }
         copyWide(ApplicationPath, firstPath.text);
         return true;
     }
-    useIndexVerdicts(&Index, verdicts, observations);
+    useIndexVerdicts(&Indexed.index, Indexed.verdicts, observations);
     return false;
 }
 
 // A start that read or wrote a file leaves a record of every file as it saw it whole; one that
 // trusted the record throughout leaves the record as it was.
 void renewVerifiedRecord() {
-    if (!Observing || Observations.incomplete) return;
-    if (Observations.readWhole.load() == 0 && !UnpackerWroteFiles) return;
-    writeVerifiedRecord(TargetDirectory.text, Observations, Index.count, CheckBegan);
+    if (!Indexed.observing || Indexed.observations.incomplete) return;
+    if (Indexed.observations.readWhole.load() == 0 && !UnpackerWroteFiles) return;
+    writeVerifiedRecord(TargetDirectory.text, Indexed.observations, Indexed.index.count, Indexed.checkBegan);
 }
 
 }  // namespace
@@ -99,8 +126,8 @@
         exitWithMessage("Error, failed to register signal handler.");
     }
     if (!allFilesInPlaceByIndex()) {
-        openPayload(indexedArchiveLength(Index));
-        beginProgress(indexedArchiveLength(Index));
+        openPayload(indexedArchiveLength(Indexed.index));
+        beginProgress(indexedArchiveLength(Indexed.index));
         unpackArchive(TargetDirectory.text);
         closePayload();
     }
@@ -108,5 +135,7 @@
     // a failure before then ends it before its message.
     tendBuildFolders(TargetDirectory.text, UnpackerWroteFiles);
     renewVerifiedRecord();
+    // The record was the last to need the index; launchChild returns only when the child ends.
+    releaseIndexedStart();
     return launchChild();
 }
